When sendStoredPackets() fails to send a packet, the packet stays queued but is already marked as awaiting a ping reply. A wrong-sized one is warned about and counted again on every retry. A failed send should leave no pending ping measurement, and a wrong size should be reported once, when the packet goes out, so the statistics stay trustworthy.

sendStoredPackets() does two pieces of bookkeeping before it knows whether netSendTo succeeded. It compares the packet size with linkState.expectedSize, logging and raising errorCount on a mismatch, and it stores now in ring.localSendTime[i]. If the send fails or is short, the function returns 0 before localSent and localStored change. The next call therefore takes the same slot and does both again. The port thread calls this function after each packet it reads while connected, so a socket that keeps failing is retried often.

Suppose transferActive is set, expectedSize is 8, and a packet of size 9 fails to go out twice before it succeeds. Today that gives three bad-size warnings and adds 3 to errorCount for one packet. With the size check placed after the send outcome is known, the two failures log only their sendto() lines, and the third call logs one bad-size warning and adds 1. For the ping, a failure at clock value 1000 now leaves 1000 in localSendTime[i]. LocalRing documents zero as "no ping measurement pending", so a peer packet filed in that slot is probably timed against a datagram that never left. Clearing the entry on failure prevents that, and the retry stores its own time.

I could remember per slot that the size was already reported, but that needs a new field in the shared ring and a reset for it. Checking after a successful send needs no extra state. The cost is that a wrong-sized packet that never goes out is never reported as such, and that the size is compared with expectedSize at the moment the send succeeds. I accept both, because the sendto() warning already covers the failure itself. I keep storing the time before the send, so a successful packet is timed from the same point as today.

Both failure cases need the same cleanup, so I handle them under one sent != length condition. length is at least kHeaderSize, so a negative result always meets it. The two message texts and the return value of 0 stay the same. A test should make the send fail, then check that localSendTime is zero, that errorCount has not moved for a wrong-sized packet, and that localStored still holds it. It should then let the send succeed and expect one bad-size warning. A short send deserves the same checks.

@@ -21,11 +21,6 @@
     while (ring.localStored > 0) {
         const int i = slotIndex(ring.localSent);
         const int size = ring.localSize[i];
-        if (linkState.transferActive && size != linkState.expectedSize) {
-            logPrintf("WARN: Bad PlayStation packet size %i, expecting %i\r\n", size,
-                      linkState.expectedSize);
-            ++linkState.errorCount;
-        }
         const uint32_t now = clockMs();
         ring.localSendTime[i] = now;
 
@@ -40,13 +35,21 @@
             bytes = bundle;
         }
         const int sent = netSendTo(linkState.udpSocket, bytes, length, linkState.remoteAddress);
-        if (sent < 0) {
-            logPrintf("WARN: sendto() failed (error #%i)\r\n", netLastError());
+        if (sent != length) {
+            // The packet stays stored for the next call; no ping is pending for it.
+            ring.localSendTime[i] = 0;
+            if (sent < 0) {
+                logPrintf("WARN: sendto() failed (error #%i)\r\n", netLastError());
+            } else {
+                logPrintf("WARN: sendto() error, %i of %i bytes sent\r\n", sent, length);
+            }
             return 0;
         }
-        if (sent != length) {
-            logPrintf("WARN: sendto() error, %i of %i bytes sent\r\n", sent, length);
-            return 0;
+        // Checked only once the packet is out, so that retries do not count it again.
+        if (linkState.transferActive && size != linkState.expectedSize) {
+            logPrintf("WARN: Bad PlayStation packet size %i, expecting %i\r\n", size,
+                      linkState.expectedSize);
+            ++linkState.errorCount;
         }
         ++ring.localSent;
         --ring.localStored;
